A record's property can itself be a record derived from NDBaseModelObject, held by value, but such a property is not handled today. setAttributes hands it the raw dictionary and the nested data is lost, description() has no text for it, and encodeWithCoder() puts the bare object into the map to be archived. Such a property should be filled from its own dictionary through its own attribute map, and be coded as a map of its own property names that restores from an archive. description() should show a held record's own description. Other field types must behave as before.

The record classes describe their fields once, in an attribute map, and the base does the rest by reflection. That works for texts, numbers and QVariant fields. It breaks down when a property's type is another subclass of NDBaseModelObject, such as a LoginUser inside a session record. Server answers commonly nest dictionaries in this way, and today the only working choice is a QVariant field that the caller picks apart by hand.

The cause on the way in is in setAttributes. It takes the value under the source key, passes it through convertedValue and gives the result straight to setPropertyValue. convertedValue changes numbers and JSON nulls and leaves anything else as it is, so a nested dictionary arrives as a QVariantMap. The header says that a type outside the listed ones gets QVariant's own conversion, or the type's default value when there is none. QVariant has no conversion from a map to a record class, so the field ends up as a default record.

The way out has a matching problem. describedValue is a switch on value.typeId(), and its cases name built-in types, so a record probably falls through to an empty text. encodeWithCoder inserts the value unchanged, which means the coder holds a QVariant around the record class itself. QDataStream can only save such a QVariant if the class has stream operators, and a record has no reason to define them when the base already offers keyed coding.

Take an outer record with a property user of type LoginUser, fed by the dictionary {"user": {"id": 7, "name": "guest"}}. Under the present code, setPropertyValue receives the inner map, finds no conversion and writes an empty LoginUser, so both the 7 and the "guest" are gone. With the new code, the inner map goes through LoginUser's own setAttributes. The _id field becomes "7" because its source key is id, name becomes "guest", and pass and guid have no value.

For the same record, description() then shows the user item as LoginUser:{ [_id=7]  [name=guest]  [pass=nil]  [guid=nil] }, which is the text LoginUser gives on its own. encodeWithCoder() gives {"user": {"_id": "7", "name": "guest"}}. The inner map is keyed by property names, as the outer one is, and contains only types that QDataStream can write.

The two directions of filling need different keys, and this decides the shape of the solution. A server dictionary uses source keys and has to go through setAttributes, whereas a restored coder uses property names and has to go through initWithCoder. setPropertyValue serves both callers and receives only a name and a value, so it cannot tell which one applies. I therefore build the nested record before that call, in a helper called fieldValue, and each caller states which keys its dictionary uses. setPropertyValue then receives a value that already has the property's type.

Another option is to register a QMetaType converter from QVariantMap for each record class. That would need a registration per subclass, and a single converter could not distinguish source keys from property names. Reflection already gives enough information: the property's QMetaType leads to the class's meta-object, and inherits() says whether the class derives from NDBaseModelObject. Subclasses need nothing beyond the macros they already use.

The type check needs care, because QMetaType::metaObject() also returns a meta-object for a pointer to a gadget and for an enum declared in one. Treating the storage of a pointer as a record would write to the wrong memory. Testing the IsGadget flag first limits the check to classes held by value. The cast from the QVariant's storage to NDBaseModelObject relies on that base coming first in the class. moc takes the parent meta-object from the first base class, so a class that passes the inherits() test meets this condition.

A value that is not a dictionary follows the old path. If the key user is missing, or holds a JSON null or the text "none", fieldValue returns the value untouched and setPropertyValue treats it as it does now, which gives the type's default record. The same holds for a QVariant that already contains a LoginUser: it is passed on as it is. An empty dictionary does count as a dictionary, so the inner setAttributes runs and clears the inner mapped fields, just as it does at the top level.

Each fill starts from a newly constructed nested record instead of a copy of the one the field holds. This means that inner members outside the attribute map go back to their constructed state rather than carrying over from the previous data. The field already receives a default value today when no conversion exists, so a new record is the smaller departure. It also avoids reading the property before writing it.

Recursion needs no separate depth limit when filling. A nested record is only built when the value is a dictionary, so the depth follows the nesting of the data. When describing and encoding, the depth follows the types, and a class cannot contain a member of its own type by value. Records nested two or three levels deep therefore work through the same calls.

In encodeWithCoder I check the type of the property and not only the type of the value. A QVariant field can hold a record that a caller placed there, and turning it into a map would bring it back as a map, because nothing in a QVariant field says which class to build. Such a field keeps its present coding. In description() the class does not need to be recovered, so a record inside a QVariant field shows its own text as well.

The archive layout stays the same for records without nested ones, since their values are inserted exactly as before. For a nested record the entry becomes a map under the same property name. If a class does have stream operators and an older archive holds the typed value, initWithCoder still accepts it, because that value is not a dictionary and already has the right type. The field table in the header says nothing about nested records, so its wording still has to be brought into line separately.

setAttributes and fieldValue both need to recognise a dictionary, either a QVariantMap or a QJsonObject in a QVariant, so I move that decision into two small helpers instead of writing it twice. Tests should pin down the filled inner fields for both dictionary forms, the nested text, the inner map's property-name keys, and a round trip through getArchivedData and initWithArchivedData. They should also cover a missing key and a plain text in place of the dictionary, both of which leave a default nested record.

@@ -1,11 +1,15 @@
 /*
  * Moves values between string-keyed dictionaries and a record's properties through Qt's
  * meta-object system, and turns the record into text or bytes. Server dictionaries pass through
- * convertedValue and then setPropertyValue; restored archives go straight to setPropertyValue,
- * which fits each value to the property's type before writing it. On the way out, mappedValues
- * feeds both description and encodeWithCoder, and getArchivedData puts a header before the encoded
- * map. The subclass's attribute map drives all of these, and modelMetaObject must describe the
- * same object modelGadget points to, or reads and writes hit the wrong memory.
+ * convertedValue, fieldValue and then setPropertyValue; restored archives skip convertedValue.
+ * setPropertyValue fits each value to the property's type before writing it. On the way out,
+ * mappedValues feeds both description and encodeWithCoder, and getArchivedData puts a header before
+ * the encoded map. The subclass's attribute map drives all of these, and modelMetaObject must
+ * describe the same object modelGadget points to, or reads and writes hit the wrong memory.
+ *
+ * A property may itself be a record, held by value. fieldValue fills it from its dictionary through
+ * its own attribute map, description shows its own text in place, and encodeWithCoder stores it as
+ * a map keyed by its own property names, so that no record class needs stream operators.
  */
 #include "NDBaseModelObject.h"
 
@@ -26,6 +30,68 @@
 
 bool isTextType(const QMetaType &type) { return type.id() == QMetaType::QString; }
 bool isVariantType(const QMetaType &type) { return type.id() == QMetaType::QVariant; }
+
+// Whether the type is a record held by value. metaObject() also answers for pointers to gadgets and
+// for enums; the flag rules those out.
+bool isRecordType(const QMetaType &type)
+{
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return false;
+    const QMetaObject *meta = type.metaObject();
+    return meta && meta->inherits(&NDBaseModelObject::staticMetaObject);
+}
+
+// The record stored in the value, or nullptr when it holds something else. moc takes the parent
+// meta-object from the first base class, so the base sits at the start of the stored object.
+const NDBaseModelObject *recordIn(const QVariant &value)
+{
+    return isRecordType(value.metaType()) ? static_cast<const NDBaseModelObject *>(value.constData()) : nullptr;
+}
+
+NDBaseModelObject *recordIn(QVariant &value)
+{
+    return isRecordType(value.metaType()) ? static_cast<NDBaseModelObject *>(value.data()) : nullptr;
+}
+
+// The type of the named property when it is a record, an invalid type otherwise.
+QMetaType recordTypeOf(const QMetaObject *meta, const QString &name)
+{
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return {};
+    const QMetaType type = meta->property(index).metaType();
+    return isRecordType(type) ? type : QMetaType();
+}
+
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QJsonObject;
+}
+
+QVariantMap dictionaryOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonObject ? value.toJsonObject().toVariantMap() : value.toMap();
+}
+
+// Server dictionaries use the source keys of the attribute map, coders its property names.
+enum class KeyedBy { SourceKey, PropertyName };
+
+// The value to hand to setPropertyValue: a dictionary bound for a record property becomes a new
+// record filled from it, anything else stays as it is.
+QVariant fieldValue(const QMetaObject *meta, const QString &name, const QVariant &value, KeyedBy keys)
+{
+    const QMetaType type = recordTypeOf(meta, name);
+    if (!type.isValid() || !isDictionary(value))
+        return value;
+    QVariant holder(type);
+    if (NDBaseModelObject *record = recordIn(holder)) {
+        if (keys == KeyedBy::SourceKey)
+            record->setAttributes(value);
+        else
+            record->initWithCoder(dictionaryOf(value));
+    }
+    return holder;
+}
 
 // What a dictionary value becomes before it reaches a field: a number turns
 // into its text, a JSON null into no value, anything else stays as it is.
@@ -86,6 +152,8 @@
 
 QString describedValue(const QVariant &value)
 {
+    if (const NDBaseModelObject *record = recordIn(value))
+        return record->description();
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -143,17 +211,17 @@
 {
     // An empty dictionary still runs the loop below and clears the mapped fields; a value of
     // another type returns before touching any.
-    QVariantMap dictionary;
-    if (dataDic.typeId() == QMetaType::QVariantMap)
-        dictionary = dataDic.toMap();
-    else if (dataDic.typeId() == QMetaType::QJsonObject)
-        dictionary = dataDic.toJsonObject().toVariantMap();
-    else
+    if (!isDictionary(dataDic))
         return;
-
+    const QVariantMap dictionary = dictionaryOf(dataDic);
+
+    const QMetaObject *meta = modelMetaObject();
     const AttributeMap map = attributeMapDictionary();
-    for (const auto &[name, key] : map)
-        setPropertyValue(name, convertedValue(dictionary.value(key))); // skips names without a writable property
+    for (const auto &[name, key] : map) {
+        const QVariant value = convertedValue(dictionary.value(key));
+        // Skips names without a writable property.
+        setPropertyValue(name, fieldValue(meta, name, value, KeyedBy::SourceKey));
+    }
 }
 
 QList<QPair<QString, QVariant>> NDBaseModelObject::mappedValues() const
@@ -198,8 +266,13 @@
 {
     QVariantMap coder;
     for (const auto &[name, value] : mappedValues()) {
-        if (value.isValid())
-            coder.insert(name, value);
+        if (!value.isValid())
+            continue;
+        // Only a property declared as a record is coded as a map: its type tells initWithCoder which
+        // class to build again. A record inside a QVariant property stays as it is.
+        const bool nested = recordTypeOf(modelMetaObject(), name).isValid();
+        const NDBaseModelObject *record = nested ? recordIn(value) : nullptr;
+        coder.insert(name, record ? QVariant(record->encodeWithCoder()) : value);
     }
     return coder;
 }
@@ -209,8 +282,11 @@
     const AttributeMap map = attributeMapDictionary();
     // A missing name yields an invalid QVariant, which clears the field; this mirrors
     // encodeWithCoder, which leaves out fields without a value.
-    for (const auto &pair : map)
-        setPropertyValue(pair.first, coder.value(pair.first));
+    for (const auto &pair : map) {
+        const QString &name = pair.first;
+        const QVariant value = coder.value(name);
+        setPropertyValue(name, fieldValue(modelMetaObject(), name, value, KeyedBy::PropertyName));
+    }
 }
 
 QByteArray NDBaseModelObject::getArchivedData() const
